The merge benchmark is meant to repeat one identical merge in each iteration. Today it carries on when the conflict copy's journal cannot be put back under its name, so later iterations may time a different merge without any sign of it. The benchmark should stop when the journal is not restored or was not used for planning. Failures of planning, merging and restoring should say what went wrong.

After each timed merge, the loop restores the starting state with RECORD UNDO and two renames, one for the conflict copy and one for its journal. The undo and the first rename are checked together, but the result of the second `::rename`, from `movedJournal` to `journalCopy`, is discarded. If that rename fails, timing resumes as if everything were in place, and the next `planFor` runs without the journal it is supposed to read.

That matters because the planner has another source to fall back on. When the journals do not explain a difference, `merge::planFor` can use a day's backup of the open file as the base. The open file's first journaled write probably leaves such a backup, although I still have to check that. A merge planned from it could therefore reach the same conflict count as a proper one, and the guard on `conflicts` would accept it. The reported figures would then mix two kinds of work.

I fix this at both ends. The journal rename gets its own check and its own message. After `t1`, I also require `plan.otherJournal` to be non-empty, because that field names the journal the planner actually read. I considered requiring `plan.base` to be `BaseSource::Journals` instead. That is stricter, but it depends on how the planner classifies slots appended on both sides, so I prefer the field that answers exactly this question. `plan.error` has to be tested first, since a plan that failed probably has an empty `otherJournal` too, and the missing journal would then hide the real cause. For the same reason, a merge that is not written now reports `outcome.error` when there is one, and keeps the old text otherwise. The new checks sit after `t1`, so they add nothing to the interval from `t0` to `t1`.

An empty `outcome.movedTo` is the remaining edge case. `merge.h` documents it as meaning that the copy stayed where it was, and `movedTo` is both the source of the first rename and the origin of the `movedJournal` path. Stopping there with a plain message is better than failing later on an empty path. In the restoring part, I separate the undo from the renames, because at present a refused undo and a failed rename both print "cannot take the merge back". The undo keeps that text as its fallback when `undone.error` is empty.

Suppose the journal rename returns -1 after the first iteration. Under the present lines, the value is ignored, `state.ResumeTiming()` runs, and the second iteration plans with an empty `otherJournal`. Under the new lines, the program ends with "cannot put the copy's journal back". If both renames return 0, the loop goes on as it does now. The case worth trying by hand is making the journal rename fail, for instance by removing the moved journal just before it, and confirming that the benchmark stops there instead of printing figures.

@@ -118,8 +118,17 @@
         const merge::Outcome outcome = merge::apply(run, plan, {}, copy);
         const double t1 = bench::now();
         planSeconds += planned - t0;
+        // Without the copy's journal the merge may rest on a day's backup instead and still find
+        // the expected conflicts, so the count below alone would not tell the two apart.
+        if (plan.error)
+            bench::die(messages::text(*plan.error));
+        if (plan.otherJournal.isEmpty())
+            bench::die(QStringLiteral("the merge was planned without the copy's journal"));
         if (!outcome.written)
-            bench::die(QStringLiteral("the merge was not written"));
+            bench::die(outcome.error ? messages::text(*outcome.error)
+                                     : QStringLiteral("the merge was not written"));
+        if (outcome.movedTo.isEmpty())
+            bench::die(QStringLiteral("the merged copy was not moved aside"));
         conflicts = outcome.conflicts;
         // Guards the measurement itself: any other count would mean that the merge did different
         // work from what the setup laid out. The 50 slots appended on each side must not add to
@@ -144,14 +153,18 @@
         // file, and the renames put the copy and its journal back under the names planFor was
         // given at the start.
         state.PauseTiming();
-        if (undoWrite(run).result != SlotOutcome::Result::Written ||
-            ::rename(QFile::encodeName(outcome.movedTo).constData(),
+        const SlotOutcome undone = undoWrite(run);
+        if (undone.result != SlotOutcome::Result::Written)
+            bench::die(undone.error ? messages::text(*undone.error)
+                                    : QStringLiteral("cannot take the merge back"));
+        if (::rename(QFile::encodeName(outcome.movedTo).constData(),
                      QFile::encodeName(copy).constData()) != 0)
-            bench::die(QStringLiteral("cannot take the merge back"));
+            bench::die(QStringLiteral("cannot put the conflict copy back"));
         const QString movedJournal =
             QFileInfo(outcome.movedTo).dir().filePath(QFileInfo(journalCopy).fileName());
-        ::rename(QFile::encodeName(movedJournal).constData(),
-                 QFile::encodeName(journalCopy).constData());
+        if (::rename(QFile::encodeName(movedJournal).constData(),
+                     QFile::encodeName(journalCopy).constData()) != 0)
+            bench::die(QStringLiteral("cannot put the copy's journal back"));
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
